The window procedure hands work to the scene thread, but these tests leave parts of that hand-over unchecked. They do not say what happens when several actions arrive before the scene thread takes them, when a font request meets a busy mutex, when the plain text attribute is chosen again, or when a second font request follows the first. One test name also claims that a busy mutex drops the command, while its checks show the request waiting. Please cover these cases and correct the name, so a lost or half-applied request fails a test.

The window procedure and the scene thread meet at three points in this test file: the word of pending actions, the text-attribute request and the font request. Each follows the same pattern: the main thread leaves something, and the scene thread picks it up later. The interesting failures are therefore about timing and repetition, namely something arriving before the previous one is taken, or a pick-up that finds the mutex held. I want the tests to state what happens then.

I start with the test called ABusyRequestMutexDropsTheCommand. It holds TextAttrRequestMutex on a second thread, stores 1796 in TextAttrRequest, calls GameRequestsApply and expects TextAttrRequest to be 1796 still. Once the other thread lets go, the next GameRequestsApply takes the request and the word becomes -1. So nothing is dropped, and the name says the opposite of what the checks prove. A reader who trusts the name would expect the choice to be lost.

That test also has a hole in the middle. While the mutex is held, it looks at the request word but not at the attribute. Suppose the apply step writes the attribute without owning the mutex and leaves the request in place. With 1796 stored, the present lines still see 1796 while the mutex is held, then -1 and MWF_SMOOTH after the release, so they pass. If I set the default attribute to 0 first and expect 0 while the mutex is held, the same fault reads MWF_SMOOTH there and fails.

The font request has a mutex of its own, and the scene thread is meant to treat it in the same way: try briefly, leave the request and come back later. A busy FontRequestMutex deserves the same test. I store "New Face" as the request with "Old Face" in use, hold the mutex, and expect that FontChangeApply does not report a change, that FontRequest still reads "New Face" and that MessageFontFace still reads "Old Face". After the release, the next call returns 1, the face is "New Face" and the request is empty.

For the call under the held mutex I check that the result is not 1, rather than that it is exactly 0. The result 1 means that the change was applied, and the neighbouring font test relies on that. What matters here is that no change is claimed. The exact value for a time-out is probably 0, but the request and the face in use already pin down the behaviour, so I do not need to fix that number as well.

Two tests now need another thread that holds a mutex until it is told to let go. The existing code does this inline with two flags, a lambda and a join. Copying it would work, but the inline form has a weakness: if an ASSERT ever returns from the test early, the joinable std::thread is destroyed and the process terminates. A small holder class whose destructor releases and joins is safer and makes both tests shorter. Its thread member has to be declared last, because the lambda uses the flags as soon as the thread starts.

I consider qztest::MainTakeWhileHolderAsks for this, since it also deals with a held lock. It serves the opposite direction, though: a main thread that waits while the holder asks it for something. Here the test thread plays the scene thread, whose try is supposed to give up. Plain holding is what I need, so I keep the two ideas apart.

Next come the pending actions. The comment in EveryKeyPressReachesTheSceneThreadOnce says that the scene thread takes the word while the main thread sets bits. The fixture's Take models this with an exchange to 0. Setting bits implies that actions gather in the word, and this deserves a direct check. I send VK_PRIOR, VK_BROWSER_FORWARD and IDM_AUTO without a Take between them, then VK_PRIOR once more. One Take should give the bits of UIACT_BACKLOG, UIACT_ADVANCE and UIACT_AUTO together, and a second Take should give 0.

This example separates a correct implementation from a plausible mistake. If the procedure stored each new value over the old one, the word would hold only the last action, and the check for the three bits would fail. I add one more step before the take: MenuActionMask goes to 0 and VK_PRIOR is pressed again. A press that is refused must not clear what already waits, so the expected value stays the same three bits.

The text attribute has a similar gap on the apply side. TextAttributeMapping says that 1795 gives 0, 1796 gives 0x40 and 1797 gives 0xC0, but a mapping test does not show that each value reaches MessageTextAttrDefGet. The value 0 is the risky one: an apply step that treats it as nothing to do would leave the smooth attribute in place when the reader goes back to plain text. I therefore run all three commands through Send and GameRequestsApply and read the default attribute each time.

For that check to mean anything, the attribute has to differ from the expected value beforehand. Before IDM_TEXT_FAST I set MWF_SMOOTH, and before the other two commands I set 0. With IDM_TEXT_FAST the attribute then has to move from MWF_SMOOTH to 0, so an ignored 0 shows up at once. After the first apply I set the differing value again and call GameRequestsApply a second time. The value must survive, which proves that the request is used up in effect and not just by its word.

The font test AFontRequestRebuildsTheFontsInPlaceOnce ends after one request and a call that returns 0. Its point is that windows hold pointers to the font record, so that record must stay the same. In practice a player can change the face more than once in a run. I add a second request, "Plain Face", and expect the result 1, the new face in both MessageFontFace and MessageLogFont, the same MessageFont pointer and a cellHeight of 30 again. The new face has no leading "@", so it also covers a name that needs no stripping. I do not assert the same pointer for RubyFont, because the present lines only promise that one exists with a cellHeight of kRubyFontSize after a change.

The clean-up loop at the end of that test releases MessageFont and RubyFont. The busy-mutex font test builds the same two fonts, so I move the loop into the fixture as a helper that both tests call. I do not put it into TearDown, because other tests probably do not own fonts through these slots, and an explicit call keeps the ownership clear where the record is made.

The remaining concern is state that leaks between tests. MessageTextAttrDefault is a process-wide word, so each test that changes the attribute puts 0 back at its end, as the neighbours already do. The busy-mutex tests each wait for one try to time out, which the window header gives as 100 ms, so the added time is small. None of this needs a change in the program: the tests describe how the hand-over is meant to work today, and they should fail only if a request is lost, applied twice or applied without its lock.

@@ -61,6 +61,29 @@
   return 77;
 }
 
+// Another thread holding a request mutex until Release or the scope's end.
+class HeldByAnother {
+ public:
+  explicit HeldByAnother(plat::Mutex* m)
+      : thread_([this, m] {
+          plat::MutexWait(m, plat::WAIT_INFINITE);
+          held_ = true;
+          while (!release_.load()) std::this_thread::yield();
+          plat::MutexRelease(m);
+        }) {
+    while (!held_.load()) std::this_thread::yield();
+  }
+  ~HeldByAnother() { Release(); }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false}, release_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
 class GameWndTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -99,6 +122,14 @@
   // What the scene thread's next wait tick takes.
   static uint32_t Take() { return PendingActions.exchange(0); }
   static uint32_t State(uint32_t id) { return plat::MenuState(engine::MenuHandle.load(), id, plat::MF_BYCOMMAND); }
+  // Frees the fonts a font change filled or made.
+  static void FontsDrop() {
+    for (std::atomic<gfx::GlyphFont*>* slot : {&MessageFont, &RubyFont})
+      if (gfx::GlyphFont* f = slot->exchange(nullptr)) {
+        gfx::FntRelease(f);
+        delete f;
+      }
+  }
 };
 
 // ---- keys and buttons ----------------------------------------------------------
@@ -160,6 +191,19 @@
   EXPECT_TRUE(GameKeyTaken(engine::VK_F1 + 9));
 }
 
+TEST_F(GameWndTest, ActionsGatherUntilTheSceneThreadTakesThem) {
+  const uint32_t waiting = UiActionBit(UIACT_BACKLOG) | UiActionBit(UIACT_ADVANCE) | UiActionBit(UIACT_AUTO);
+  Send(plat::WM_KEYDOWN, engine::VK_PRIOR);
+  Send(plat::WM_KEYDOWN, engine::VK_BROWSER_FORWARD);
+  Send(plat::WM_COMMAND, IDM_AUTO);
+  Send(plat::WM_KEYDOWN, engine::VK_PRIOR);  // again before the take: the bit stays set
+  // A press that is not allowed now takes nothing back.
+  MenuActionMask = 0;
+  Send(plat::WM_KEYDOWN, engine::VK_PRIOR);
+  EXPECT_EQ(Take(), waiting);
+  EXPECT_EQ(Take(), 0u);
+}
+
 TEST_F(GameWndTest, EveryKeyPressReachesTheSceneThreadOnce) {
   // The scene thread takes the word while the main thread sets bits: no
   // press is lost and none is taken twice.
@@ -225,6 +269,27 @@
   engine::MessageTextAttrDefSet(kWnd, 0, 0);
 }
 
+TEST_F(GameWndTest, EachTextAttributeCommandIsAppliedOnce) {
+  const struct {
+    uint32_t command, attr;
+  } cases[] = {{IDM_TEXT_SHADOW, engine::MWF_SMOOTH | engine::MWF_SHADOW},
+               {IDM_TEXT_FAST, 0},
+               {IDM_TEXT_SMOOTH, engine::MWF_SMOOTH}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const uint32_t other = c.attr ? 0u : engine::MWF_SMOOTH;  // differs from what the command gives
+    engine::MessageTextAttrDefSet(kWnd, 0, other);
+    Send(plat::WM_COMMAND, c.command);
+    GameRequestsApply(kWnd);
+    EXPECT_EQ(engine::MessageTextAttrDefGet(), c.attr);
+    // Nothing asked since: the attribute is left alone.
+    engine::MessageTextAttrDefSet(kWnd, 0, other);
+    GameRequestsApply(kWnd);
+    EXPECT_EQ(engine::MessageTextAttrDefGet(), other);
+  }
+  engine::MessageTextAttrDefSet(kWnd, 0, 0);
+}
+
 TEST_F(GameWndTest, TextAttributeMapping) {
   const struct {
     int32_t command, attr;
@@ -232,22 +297,31 @@
   for (const auto& c : cases) EXPECT_EQ(TextAttrOfCommand(c.command), c.attr) << c.command;
 }
 
-TEST_F(GameWndTest, ABusyRequestMutexDropsTheCommand) {
-  plat::Mutex* m = TextAttrRequestMutex.load();
-  std::atomic<bool> held{false}, release{false};
-  std::thread other([&] {
-    plat::MutexWait(m, plat::WAIT_INFINITE);
-    held = true;
-    while (!release.load()) std::this_thread::yield();
-    plat::MutexRelease(m);
-  });
-  while (!held.load()) std::this_thread::yield();
+TEST_F(GameWndTest, ABusyMutexLeavesTheFontRequestWaiting) {
+  MessageFont = new gfx::GlyphFont{};
+  MessageStyle = 0;
+  std::strcpy(MessageFontFace, "Old Face");
+  std::strcpy(FontRequest, "New Face");
+  HeldByAnother holder(FontRequestMutex.load());
+  EXPECT_NE(FontChangeApply(kWnd), 1);  // no change yet
+  EXPECT_STREQ(FontRequest, "New Face");
+  EXPECT_STREQ(MessageFontFace, "Old Face");
+  holder.Release();
+  EXPECT_EQ(FontChangeApply(kWnd), 1);
+  EXPECT_STREQ(MessageFontFace, "New Face");
+  EXPECT_EQ(FontRequest[0], 0);
+  FontsDrop();
+}
+
+TEST_F(GameWndTest, ABusyMutexLeavesTheTextAttributeRequestWaiting) {
+  engine::MessageTextAttrDefSet(kWnd, 0, 0);
+  HeldByAnother holder(TextAttrRequestMutex.load());
   // The scene thread's try gives up after 100 ms and leaves the request.
   TextAttrRequest = 1796;
   GameRequestsApply(kWnd);
   EXPECT_EQ(TextAttrRequest.load(), 1796);
-  release = true;
-  other.join();
+  EXPECT_EQ(engine::MessageTextAttrDefGet(), 0u);
+  holder.Release();
   GameRequestsApply(kWnd);
   EXPECT_EQ(TextAttrRequest.load(), -1);
   EXPECT_EQ(engine::MessageTextAttrDefGet(), engine::MWF_SMOOTH);
@@ -362,11 +436,17 @@
   EXPECT_EQ(RubyFont.load()->cellHeight, kRubyFontSize);
   EXPECT_EQ(FontRequest[0], 0);
   EXPECT_EQ(FontChangeApply(kWnd), 0);  // applied once
-  for (std::atomic<gfx::GlyphFont*>* slot : {&MessageFont, &RubyFont})
-    if (gfx::GlyphFont* f = slot->exchange(nullptr)) {
-      gfx::FntRelease(f);
-      delete f;
-    }
+  // A later request fills the same record again.
+  {
+    plat::MutexGuard g(FontRequestMutex.load(), 100);
+    std::strcpy(FontRequest, "Plain Face");
+  }
+  EXPECT_EQ(FontChangeApply(kWnd), 1);
+  EXPECT_STREQ(MessageFontFace, "Plain Face");
+  EXPECT_STREQ(MessageLogFont.faceName, "Plain Face");
+  EXPECT_EQ(MessageFont.load(), existing);
+  EXPECT_EQ(existing->cellHeight, 30);
+  FontsDrop();
 }
 
 // ---- the game menu -----------------------------------------------------------------------
